Cancellation and the size limits are meant to be checked about once per 200'000 steps, but the matcher does not keep that pace. Once a program with no memory rows passes the ordinary step limit, the checks and the caller's cancellation hook run on every step. Long back-reference comparisons, in contrast, count as almost no work, which delays cancellation. Checks should follow the work done, with match rules unchanged.

`IsStopped` moves `nextLook_` forward by `kWorkBetweenLooks`, then pulls it back to `ordinary` whenever the memory is off. That assumes the memory comes on once `work_` passes `ordinary`. `FailureMemory::TurnOn` sets `on_` to `rows > 0`, however, so with `memoryRows` at 0 the memory stays off for good. From then on `nextLook_` is always behind `work_`, and each step polls `isCancelled`, compares the sizes and calls `TurnOn` again.

Take a text of 1'000 units and a program without rows. `ordinary` is 18'000. The look at `work_` 1 sets `nextLook_` to 18'000, and the look at 18'001 computes 218'001 but lowers it to 18'000 again, so 18'002 looks, and so does every step after it. With the pull-back limited to programs that have rows and have not yet reached the limit, the look at 1 sets `nextLook_` to 200'001 and the next look comes at 200'002. Programs with rows keep their early look at `ordinary`, because the memory still has to come on in time.

The second half is in `BackReference`. It compares up to `size` units but adds nothing to `work_`, although the header describes that counter as steps and units. If a group of 100'000 units is compared with an equal copy, the comparison adds nothing beyond the step itself, so 200'000 such steps could compare 20 billion units between two looks. Patterns with back references probably often have no rows, so the per-step polling currently hides part of this delay. Correcting only the schedule would expose it, which is why I want both together. With the units counted, that comparison adds 100'000, and a few of them are enough to bring on a look.

I could simply add `size`, but a comparison that fails at its first unit would then be charged for the whole group, and long groups would cause needless polling again. `std::ranges::mismatch` gives both the answer and the number of equal units before the difference. Both views have the same length, so reaching the end of the first means they are equal, and case folding uses the same projections as now. The cost is that the case-sensitive path no longer uses the `string_view` comparison, which may be faster on some libraries. An empty group adds 0 and still matches. A single comparison still runs to its end before anything is polled.

Two effects need care. The memory may come on earlier where back references do much work, but remembering failures is documented not to change results. For programs without rows, the stack and saved values can now grow somewhat past their limits between looks, as already happens for programs whose memory is on. A test should count the `isCancelled` calls for a long search without rows and expect roughly one per 200'000 units of work, not one per step. Another should cancel a search dominated by long back references, and equal, differing and case-folded copies should match as before.

@@ -9,7 +9,9 @@
 namespace {
 
 // IsStopped runs only once work_ passes nextLook_, and each run moves nextLook_ this many steps
-// further on. So cancellation and the size limits are checked about once per this many steps.
+// further on, or less while the memory of failures is still to turn on. So cancellation and the size
+// limits are checked about once per this many steps. Equal units that a back reference compares
+// count as steps, too.
 constexpr long long kWorkBetweenLooks = 200'000;        // under a millisecond
 // The memory of failures turns on after 10'000 plus this many steps per unit of text. For example,
 // a text of 1'000 units gets 18'000 steps first.
@@ -144,14 +146,18 @@
   if (context_.isCancelled && context_.isCancelled()) stopped_ = MatchOutcome::Cancelled;
   if (stack_.size() > kMostEntries || savedValues_.size() > kMostSavedValues)
     stopped_ = MatchOutcome::TooLarge;
-  const long long ordinary = 10'000 + kWorkPerUnitBeforeRemembering * length_;
-  // One row per remembered choice, times length_ + 1 positions.
-  if (!memory_.IsOn() && work_ > ordinary)
-    memory_.TurnOn(program_.memoryRows, static_cast<std::size_t>(length_) + 1);
   nextLook_ = work_ + kWorkBetweenLooks;
-  // While the memory is off, the next check happens no later than the ordinary limit, so that the
-  // memory turns on in time.
-  if (!memory_.IsOn()) nextLook_ = std::min(nextLook_, ordinary);
+  // Without rows the memory never turns on, so there is no earlier check to make for it.
+  if (program_.memoryRows > 0 && !memory_.IsOn()) {
+    const long long ordinary = 10'000 + kWorkPerUnitBeforeRemembering * length_;
+    if (work_ > ordinary) {
+      // One row per remembered choice, times length_ + 1 positions.
+      memory_.TurnOn(program_.memoryRows, static_cast<std::size_t>(length_) + 1);
+    } else {
+      // The next check happens no later than the ordinary limit, so that the memory turns on in time.
+      nextLook_ = std::min(nextLook_, ordinary);
+    }
+  }
   return stopped_ != MatchOutcome::NoMatch;
 }
 
@@ -245,8 +251,16 @@
   const auto text = [this, size](int from) {
     return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(size));
   };
-  const bool same = instruction.ignoreCase ? std::ranges::equal(text(start), text(at), {}, FoldCase, FoldCase)
-                                           : text(start) == text(at);
+  const auto group = text(start);
+  const auto copy = text(at);
+  const auto difference = instruction.ignoreCase
+                              ? std::ranges::mismatch(group, copy, {}, FoldCase, FoldCase).in1
+                              : std::ranges::mismatch(group, copy).in1;
+  // A long comparison is more work than one step. Only the units before the first difference count,
+  // so that a copy that fails at once stays cheap.
+  work_ += difference - group.begin();
+  // Both have the same size, so they are equal if the group has no unit that differs.
+  const bool same = difference == group.end();
   // The position moves even on a mismatch. Backtracking restores the thread from the stack.
   thread.position = instruction.backward ? at : at + size;
   ++thread.place;
